The goods page can make a counter sale with its button or with its menu command, but the counter sale tests only check the books fully for the button. For the menu sale they look at the stock and the notice, so a wrong or missing income row or event would pass. The failed sale is tried with the button only, and nothing shows that the article can be sold afterwards. Please hold menu sales to the same checks as button sales, for booking, for failure and for selling again after it, and keep every present check.

The sale has two entry points, `cmdServicesCollect` and `mnuServicesCollect`, and the tests treat them unequally. After the first sale, made with the button, the test reads the income type, amount, label, paid flag and login, then the event's type, label and `income_id`. After the second sale, made by triggering the menu action, it reads the stock, which must be -1, and the notice. Nothing at that point reads the income row or the event of the menu sale.

That gap matters because the sale is meant to be written as one unit. Suppose the menu action reduced the stock but booked 12.50 instead of 25.00 for two coffees, or booked nothing. The stock would still be -1 and the notice would still read "as shown", so both checks would pass while the till was wrong.

The present income and event checks cannot simply be repeated after the second sale. Queries such as `SELECT income FROM journ_income` have no ordering, and `value` returns one column of the first row. With two sales in the table, that would probably be the first sale again, so the check would compare 37.5 with the expected 25. The long-label sale already orders by `ID DESC` and `rowid DESC`, and that is the form every booking check needs.

I therefore want one fixture function, `expectBooked`, that states what the books hold after a sale. It takes the number of sales so far, the full label and the income, and it reads the newest income row and the newest event. It keeps all eight facts the button sale is checked for today: type 3, the amount, the label, paid as -1, login `op`, event type 30, the event's label and the matching `income_id`. Moving them there loosens nothing.

The count of sales is worth passing in. Reading only the newest row would not notice a sale booked twice, since the duplicate would look correct. With the count, the first sale must leave one income row and one event, the menu sale two of each, and the sale of the article whose stock is not counted three of each. One event per sale is also what the failure test implies when it expects `events` to be empty after a sale that did not happen.

The label needs one rule in that function. The long article name followed by " x 10" is cut to 50 characters in the income row, while the event keeps all of it behind its Thai prefix. Comparing the income label with `label.left(50)` covers both cases, because "Coffee x 3" is shorter than 50 characters and comes back whole. The caller always passes the full label, and the difference between the two tables is written down once.

The second helper is `sell`, which types the quantity and then uses one of the two commands, the button by default. I prefer a small `Command` enumeration to a bool, since `sell(QStringLiteral("2"), Command::Menu)` says at the call what is pressed. It does not select the article, because the tests choose the row themselves and the menu sale deliberately follows the button sale without a new selection. Selecting inside the helper would quietly change that sequence.

There is a trap in driving these controls from code: a disabled push button ignores `click()`, and a disabled `QAction` ignores `trigger()`. A sale that never started would then show up only as missing rows. So `sell` first expects both commands to be enabled once the quantity is in. A failure there points at the enabling and not at the booking, and it also checks that the two commands agree before each sale.

The quantity test has a smaller version of the same imbalance. After the box is emptied, it checks that the text is "0" and that the button is disabled, but says nothing about the menu action. After 99999999999 its comment says that the commands, in the plural, keep their state, yet only the button is checked. The menu action belongs beside the button in both places. I do not extend this to the moment before any article is selected, because the menu's initial state is probably a separate matter and would have to be looked up first.

Taking the menu sale with concrete values, coffee costs 12.50, one is left after the first sale, and the quantity is 2. Today the test is satisfied by a stock of -1 and an unchanged notice. With the new checks it also requires two income rows, the newest for 25 and labelled "Coffee x 2", and two events, the newest carrying the same label after its prefix and pointing at that income row. The sale of ten at 2.00 gains its amount too: until now only its labels and stock were checked, and now its income must be 20.

The failed sale deserves the same treatment. Today the `services` table is renamed away, the button is clicked once, and the test confirms message 44, empty books and an unchanged stock. I keep this way of failing, because it already makes the sale fail where the stock is involved, and run it once for each command. Renaming `journ_income` or `events` away would be further failure points, but they are a different question from whether the two commands behave alike, so I leave them out.

A failure should also not leave the page unable to sell. Once the table is back, each round types a different quantity, 3 after the failed 2, and sells with the same command. The different number matters, since setting a line edit to the text it already holds emits no change signal, and the commands might then keep whatever state the failure left. The sale must book 37.5, and the presenter must still hold the single message 44 from the failure.

Because the rounds share one database, the expected values have to move along. I start the stock at 10 instead of 4, so that both retries stay above zero and the test is not mixed up with overselling. In the button round the failure must leave 10 and no rows, and the retry leaves 7 and one sale. In the menu round the failure must leave 7 and still one sale, and the retry leaves 4 and two sales. The second failure thus also shows that a failed sale does not disturb one already booked.

The boxes are cleared at the start of each round, so the comparison with a list holding only 44 stays exact, and a trace names the command in use, without which a failing count could come from either round. All of this stays within the tests. The program should already behave this way, since the handlers behind the two commands are probably the same one, and the value of the checks is that a later change separating them cannot go unnoticed.

@@ -32,6 +32,34 @@
         emit ui().fxgServices->rowColChange();
     }
     void quantity(const QString& text) { ui().txtServicesControlsQuantity->setText(text); }
+    // The two commands that make a sale: the page's button and the menu's.
+    enum class Command { Button, Menu };
+    // Sells `number` of the selected article. A disabled command would do
+    // nothing without a word, so both must be enabled by the number.
+    void sell(const QString& number, Command command = Command::Button) {
+        quantity(number);
+        EXPECT_TRUE(ui().cmdServicesCollect->isEnabled());
+        EXPECT_TRUE(ui().mnuServicesCollect->isEnabled());
+        if (command == Command::Menu) ui().mnuServicesCollect->trigger();
+        else ui().cmdServicesCollect->click();
+    }
+    // The books after a sale: `sales` income rows and as many events in all,
+    // the newest of each being this sale's. The income row keeps the first 50
+    // characters of the label, the event all of it.
+    void expectBooked(int sales, const QString& label, double income) {
+        EXPECT_EQ(count("journ_income"), sales);
+        EXPECT_EQ(count("events"), sales);
+        EXPECT_EQ(value("SELECT Type FROM journ_income ORDER BY ID DESC").toInt(), 3);
+        EXPECT_DOUBLE_EQ(value("SELECT income FROM journ_income ORDER BY ID DESC").toDouble(), income);
+        EXPECT_EQ(value("SELECT Label FROM journ_income ORDER BY ID DESC").toString(), label.left(50));
+        EXPECT_EQ(value("SELECT paid FROM journ_income ORDER BY ID DESC").toInt(), -1);
+        EXPECT_EQ(value("SELECT login FROM journ_income ORDER BY ID DESC").toString(), QStringLiteral("op"));
+        EXPECT_EQ(value("SELECT Type FROM events ORDER BY rowid DESC").toInt(), 30);
+        EXPECT_EQ(value("SELECT Label FROM events ORDER BY rowid DESC").toString(),
+                  QStringLiteral("การจ่ายค่าบริการ: ") + label);
+        EXPECT_EQ(value("SELECT income_id FROM events ORDER BY rowid DESC").toInt(),
+                  value("SELECT ID FROM journ_income ORDER BY ID DESC").toInt());
+    }
     QString notice(qint32 id) const {
         const auto n = colStatusBarMessages.item(QStringLiteral("SERV_") + QString::number(id));
         return n ? n->Text : QString();
@@ -99,6 +127,7 @@
     quantity(QString());
     EXPECT_EQ(ui().txtServicesControlsQuantity->text(), QStringLiteral("0"));
     EXPECT_FALSE(ui().cmdServicesCollect->isEnabled());
+    EXPECT_FALSE(ui().mnuServicesCollect->isEnabled());
 
     // The spinner stops at 1000; the box takes more.
     ui().udServicesControlsQuantity->setValue(5000);
@@ -109,6 +138,7 @@
     quantity(QStringLiteral("99999999999"));
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>{44});
     EXPECT_TRUE(ui().cmdServicesCollect->isEnabled());
+    EXPECT_TRUE(ui().mnuServicesCollect->isEnabled());
 }
 
 TEST_F(CounterSale, ASaleBooksTheIncomeItsEventAndTheStock) {
@@ -117,17 +147,9 @@
     addArticle({longName, 2, 10, 0, 2});
     modFunctions::subFillServices();
     select(1);
-    quantity(QStringLiteral("3"));
-    ui().cmdServicesCollect->click();
-
-    EXPECT_EQ(value("SELECT Type FROM journ_income").toInt(), 3);
-    EXPECT_DOUBLE_EQ(value("SELECT income FROM journ_income").toDouble(), 37.5);
-    EXPECT_EQ(value("SELECT Label FROM journ_income").toString(), QStringLiteral("Coffee x 3"));
-    EXPECT_EQ(value("SELECT paid FROM journ_income").toInt(), -1);
-    EXPECT_EQ(value("SELECT login FROM journ_income").toString(), QStringLiteral("op"));
-    EXPECT_EQ(value("SELECT Type FROM events").toInt(), 30);
-    EXPECT_EQ(value("SELECT Label FROM events").toString(), QStringLiteral("การจ่ายค่าบริการ: Coffee x 3"));
-    EXPECT_EQ(value("SELECT income_id FROM events").toInt(), value("SELECT ID FROM journ_income").toInt());
+    sell(QStringLiteral("3"));
+
+    expectBooked(1, QStringLiteral("Coffee x 3"), 37.5);
     EXPECT_EQ(value("SELECT Stock FROM services WHERE ID = ?", coffee).toInt(), 1);
     EXPECT_EQ(ui().fxgServices->text(1, 2), QStringLiteral("1"));
     EXPECT_EQ(ui().lblServSel[2]->text(), QStringLiteral(" 1"));
@@ -138,35 +160,47 @@
 
     // More than the stock: it goes below zero; the notice stays as it was.
     colStatusBarMessages.item(QStringLiteral("SERV_") + QString::number(coffee))->Text = QStringLiteral("as shown");
-    quantity(QStringLiteral("2"));
-    ui().mnuServicesCollect->trigger();
+    sell(QStringLiteral("2"), Command::Menu);
+    expectBooked(2, QStringLiteral("Coffee x 2"), 25);
     EXPECT_EQ(value("SELECT Stock FROM services WHERE ID = ?", coffee).toInt(), -1);
     EXPECT_EQ(notice(coffee), QStringLiteral("as shown"));
 
     // A stock not counted stays; the income label is cut, the event keeps it all.
     select(2);
-    quantity(QStringLiteral("10"));
-    ui().cmdServicesCollect->click();
-    const QString label = longName + QStringLiteral(" x 10");
-    EXPECT_EQ(value("SELECT Label FROM journ_income ORDER BY ID DESC").toString(), label.left(50));
-    EXPECT_EQ(value("SELECT Label FROM events ORDER BY rowid DESC").toString(), QStringLiteral("การจ่ายค่าบริการ: ") + label);
+    sell(QStringLiteral("10"));
+    expectBooked(3, longName + QStringLiteral(" x 10"), 20);
     EXPECT_EQ(value("SELECT Stock FROM services WHERE Label = ?", longName).toInt(), 10);
     EXPECT_EQ(ui().lblServSel[2]->text(), QStringLiteral(" n/a"));
 }
 
+// By either command, a sale that fails changes neither the books nor the
+// stock, and the article can be sold once its table is there again.
 TEST_F(CounterSale, AFailedSaleLeavesNoIncomeNoEventAndNoStockChange) {
-    addArticle({"Coffee", 12.5, 4, 1, 2});
+    addArticle({"Coffee", 12.5, 10, 1, 2});
     modFunctions::subFillServices();
     select(1);
-    quantity(QStringLiteral("2"));
-    dbMain.exec(QStringLiteral("ALTER TABLE services RENAME TO services_away"));
-    ui().cmdServicesCollect->click();
-    dbMain.exec(QStringLiteral("ALTER TABLE services_away RENAME TO services"));
-    EXPECT_EQ(env.presenter.numbers(), QList<qint32>{44});
-    EXPECT_EQ(count("journ_income"), 0);
-    EXPECT_EQ(count("events"), 0);
-    EXPECT_EQ(value("SELECT Stock FROM services").toInt(), 4);
-    EXPECT_EQ(colServices.at(1)->Stock, 4);
+    int sales = 0;
+    int stock = 10;
+    for (const Command command : {Command::Button, Command::Menu}) {
+        SCOPED_TRACE(command == Command::Button ? "by the button" : "by the menu");
+        env.presenter.boxes.clear();
+        dbMain.exec(QStringLiteral("ALTER TABLE services RENAME TO services_away"));
+        sell(QStringLiteral("2"), command);
+        dbMain.exec(QStringLiteral("ALTER TABLE services_away RENAME TO services"));
+        EXPECT_EQ(env.presenter.numbers(), QList<qint32>{44});
+        EXPECT_EQ(count("journ_income"), sales);
+        EXPECT_EQ(count("events"), sales);
+        EXPECT_EQ(value("SELECT Stock FROM services").toInt(), stock);
+        EXPECT_EQ(colServices.at(1)->Stock, stock);
+
+        // Another number than the failed one, so that the box changes.
+        sell(QStringLiteral("3"), command);
+        sales += 1;
+        stock -= 3;
+        expectBooked(sales, QStringLiteral("Coffee x 3"), 37.5);
+        EXPECT_EQ(value("SELECT Stock FROM services").toInt(), stock);
+        EXPECT_EQ(env.presenter.numbers(), QList<qint32>{44});  // the failure's box alone
+    }
 }
 
 // A list page's handler that fails for lack of room (a sale whose rows the
